The unit tests for the RFC 2217 client leave much of its contract unchecked. In the table that matches answers to requests, the rate is the one setting a server refuses, so a mistake in judging data bits, parity or flow control could go unnoticed. We also want checks for further setting values as they go out, the rate query and the receive purge on their own, a second round of settings after an answered or forgotten one, and notifications that pile up before they are taken. These decide whether a network port reports its settings correctly. Existing checks must stay.

The table in AnswersAreMatchedToTheirRequests has five cases. Four of them expect outcome 0, and the fifth, "another rate", expects os::kErrorInvalidParameter. That means the rate is the one setting whose refusal this table pins down. The client's contract is wider: once the closing query is answered, the outcome is 87 if the server answered a setting with another value or left it unanswered, and only DTR and RTS are excused from needing an answer.

The cause is the shape of AnswerCase. It has an Order, which says which requests get an answer, and a RateAnswered, which only affects the rate answers. A case has no way to say that the server chose a different parity. I want the table to express that directly, because a separate test for each setting would repeat the same loop.

So I add two fields, Changed and ChangedTo. Changed is the position of the request that gets a different value, or -1 for none, and ChangedTo is the byte that replaces the last byte of the answer. The settings concerned have one-byte values, so replacing the last byte is enough. The four-byte rate keeps its own handling through RateAnswered.

Take data bits as an example. The settings in this test are 9600 8N1, so the request at position 1 is {44, 2, 8} and Answer turns it into {44, 102, 8}. With the present fields every answer at position 1 carries that 8, and no case expects 87 because of it. With Changed 1 and ChangedTo 7 the client receives {44, 102, 7}. The query is still answered, so Answered is true and Outcome has to be 87.

Unanswered settings need no new field, because Order already covers them. I add cases that leave out position 1, 2 or 4 while the query at position 7 is still answered. I do not leave out position 0. The rate setting and the query share command 1, and an answer belongs to the oldest unanswered request of its kind, so the query's answer would probably be credited to the setting. That is a different question from the one this table asks.

Flow control needs some care because DTR and RTS use the same command, 5. If the flow control answer is missing, the DTR answer arrives as the first answer of that command. Whether the client sorts them by value or by order, the flow control request ends up either unanswered or holding another value, and both lead to 87. The expectation therefore does not depend on how the matching is implemented. I leave out a DTR answer with a different value, since the contract does not clearly settle its outcome.

For the outgoing side I add a second table, in which each case changes at most one setting and checks one request by its position. The case just before it covers one full combination with RTS off. The new one adds no parity, odd, mark and space parity, one stop bit, no flow control, DTR off and RTS on. Comparing one request per case keeps the table short, and asserting eight requests first makes the indexing safe.

Two of its cases concern the rate bytes. A rate of 3000000 is 0x002DC6C0, so the body should be {44, 1, 0x00, 0x2D, 0xC6, 0xC0}, which shows that the third byte is sent. A rate of 0xFF00 puts the telnet IAC value inside the body. On the wire that byte has to be doubled, and the decoded body must again read {44, 1, 0x00, 0x00, 0xFF, 0x00}. If the doubling were missing, the decoder would probably take the 0xFF for the start of a command and the comparison would fail.

RequestRateQuery and AppendPurgeReceived deserve a test of their own. Both append to the caller's buffer, so I put them into the same one and expect two bodies, {44, 1, 0, 0, 0, 0} and {44, 12, 1}. No answer to a purge is awaited, so an answer to it must leave Answered false. An answer of 115200 to the query must then make Answered true with outcome 0, because a query on its own asks for no particular rate.

The next gap is a second round of settings on the same client. The late-answer test covers a first round that was given up on. The other two ways a round can end are that it was answered or that it was dropped through ForgetRequests. In the answered variant the server gives 7 data bits where 8 were asked, so the first outcome is 87. The second round must start unanswered and finish with 0, which shows that the refusal is not carried over.

The forgotten variant matters for the opposite reason. Without ForgetRequests, the first round's requests become stale and would take the answers meant for the second. After ForgetRequests nothing is left to take them, so the same eight answers must complete the second round. I do not check Answered directly after forgetting, because the contract does not say what it returns with no requests at all.

The late-answer table also gets one realistic case, where the first round's late answers stop after five requests and then the query is answered. That is what a server without modem lines, such as one on a pty, would send. The case has to behave like the others that are answered in the end: nothing of the second round counts as answered yet, and the second round then succeeds. Since the new tests also answer whole rounds, a small helper, AnswerAll, takes over the loop that this test has now. I also correct the comment on Answer, which mentions a Value that the function does not take.

For notifications, the new test sends several before taking any. DSR goes on and off again, CTS comes on, then an overrun and a parity error arrive. PendingEvents must report kEvDsr, kEvCts and kEvErr together without clearing them, TakeEvents must return the same set, and PendingEvents must then be 0. ModemStatus holds only the latest state, kMsCtsOn, while the line errors contain both kCeOverrun and kCeRxParity. Sending the same modem state again must raise no event.

I leave out the ring event and the event for a break on its own. Different readings of the Windows events are possible there, and a test should not settle that by accident. What I add follows from the client's declared contract and the RFC 2217 values, so it should hold with the client as it is, although the whole test still has to be built and run to confirm it. The five existing cases keep their orders, rates and expected outcomes, and only gain the two fields that say no value is changed.

@@ -1,5 +1,5 @@
-// The RFC 2217 client without a socket: the requests a port's settings become, answers
-// matched to them, and the server's notifications.
+// The RFC 2217 client without a socket: the requests a port's settings become, the rate query
+// and the purge on their own, answers matched to requests, and the server's notifications.
 #include <string>
 #include <vector>
 
@@ -23,10 +23,16 @@
     return subs;
 }
 
-// The server's answer to a request body: the command + 100, the value as asked or Value.
+// The server's answer to a request body: the command + 100, the value as asked.
 Bytes Answer(Bytes Body) {
     Body[1] = static_cast<std::uint8_t>(Body[1] + 100);
     return Body;
+}
+
+// Every request answered in order, with the value its body holds.
+void AnswerAll(os::Rfc2217Client& Client, const std::vector<Bytes>& Requests) {
+    for (const Bytes& r : Requests)
+        Client.OnSubnegotiation(Answer(r));
 }
 
 TEST(Rfc2217, SettingsBecomeRequestsInOrderEndingWithAQueryOfTheRate) {
@@ -54,22 +60,71 @@
     EXPECT_FALSE(c.Answered());
 }
 
+TEST(Rfc2217, SettingsGoOutWithTheirOwnValues) {
+    struct Case {
+        const char* Name;
+        void (*Set)(os::LineSettings&); // what differs from 9600 8N1, DTR and RTS off
+        std::size_t Place;              // of the request among the eight
+        Bytes Want;
+    };
+    const Case cases[] = {
+        {"a rate of three bytes",
+         [](os::LineSettings& s) { s.BaudRate = 3000000; },
+         0,
+         {44, 1, 0x00, 0x2D, 0xC6, 0xC0}},
+        {"a rate with an IAC byte in it",
+         [](os::LineSettings& s) { s.BaudRate = 0xFF00; },
+         0,
+         {44, 1, 0x00, 0x00, 0xFF, 0x00}},
+        {"no parity", [](os::LineSettings&) {}, 2, {44, 3, 1}},
+        {"odd parity", [](os::LineSettings& s) { s.Parity = os::Parity::Odd; }, 2, {44, 3, 2}},
+        {"mark parity", [](os::LineSettings& s) { s.Parity = os::Parity::Mark; }, 2, {44, 3, 4}},
+        {"space parity", [](os::LineSettings& s) { s.Parity = os::Parity::Space; }, 2, {44, 3, 5}},
+        {"one stop bit", [](os::LineSettings&) {}, 3, {44, 4, 1}},
+        {"no flow control", [](os::LineSettings&) {}, 4, {44, 5, 1}},
+        {"DTR off", [](os::LineSettings&) {}, 5, {44, 5, 9}},
+        {"RTS on", [](os::LineSettings& s) { s.Rts = os::RtsControl::Enable; }, 6, {44, 5, 11}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        os::LineSettings s;
+        k.Set(s);
+        os::Rfc2217Client c;
+        Bytes out;
+        c.RequestSettings(s, out);
+        const std::vector<Bytes> requests = Bodies(out);
+        ASSERT_EQ(requests.size(), 8u);
+        EXPECT_EQ(requests[k.Place], k.Want);
+    }
+}
+
 struct AnswerCase {
     const char* Name;
     std::vector<int> Order; // which requests the server answers, in this order
     std::uint32_t RateAnswered;
+    int Changed;            // the request answered with ChangedTo instead, -1: none
+    std::uint8_t ChangedTo; // its value, one byte
     bool Answered;
     os::WinError Outcome;
 };
 
 TEST(Rfc2217, AnswersAreMatchedToTheirRequests) {
     os::LineSettings s; // 9600 8N1, DTR and RTS off
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const os::WinError refused = os::kErrorInvalidParameter;
     const AnswerCase cases[] = {
-        {"all in order", {0, 1, 2, 3, 4, 5, 6, 7}, 9600, true, 0},
-        {"DTR and RTS left unanswered", {0, 1, 2, 3, 4, 7}, 9600, true, 0},
-        {"RTS answered before DTR", {0, 1, 2, 3, 4, 6, 5, 7}, 9600, true, 0},
-        {"the query unanswered", {0, 1, 2, 3, 4, 5, 6}, 9600, false, 0},
-        {"another rate", {0, 1, 2, 3, 4, 5, 6, 7}, 19200, true, os::kErrorInvalidParameter},
+        {"all in order", all, 9600, -1, 0, true, 0},
+        {"DTR and RTS left unanswered", {0, 1, 2, 3, 4, 7}, 9600, -1, 0, true, 0},
+        {"RTS answered before DTR", {0, 1, 2, 3, 4, 6, 5, 7}, 9600, -1, 0, true, 0},
+        {"the query unanswered", {0, 1, 2, 3, 4, 5, 6}, 9600, -1, 0, false, 0},
+        {"another rate", all, 19200, -1, 0, true, refused},
+        {"other data bits", all, 9600, 1, 7, true, refused},
+        {"another parity", all, 9600, 2, 3, true, refused},
+        {"two stop bits", all, 9600, 3, 2, true, refused},
+        {"another flow control", all, 9600, 4, 2, true, refused},
+        {"data bits left unanswered", {0, 2, 3, 4, 5, 6, 7}, 9600, -1, 0, true, refused},
+        {"parity left unanswered", {0, 1, 3, 4, 5, 6, 7}, 9600, -1, 0, true, refused},
+        {"flow control left unanswered", {0, 1, 2, 3, 5, 6, 7}, 9600, -1, 0, true, refused},
     };
     for (const AnswerCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -86,6 +141,8 @@
                      static_cast<std::uint8_t>(k.RateAnswered >> 16),
                      static_cast<std::uint8_t>(k.RateAnswered >> 8),
                      static_cast<std::uint8_t>(k.RateAnswered)};
+            if (i == k.Changed)
+                a.back() = k.ChangedTo;
             c.OnSubnegotiation(a);
         }
         EXPECT_EQ(c.Answered(), k.Answered);
@@ -129,6 +186,23 @@
         ASSERT_TRUE(c.Answered()); // the query came: nothing more will
         EXPECT_EQ(c.Outcome(), k.Outcome);
     }
+}
+
+TEST(Rfc2217, TheRateQueryAloneTakesAnyRateAndAPurgeAwaitsNoAnswer) {
+    os::Rfc2217Client c;
+    Bytes out;
+    c.RequestRateQuery(out);
+    os::Rfc2217Client::AppendPurgeReceived(out);
+    const std::vector<Bytes> want = {
+        {44, 1, 0, 0, 0, 0}, // the query
+        {44, 12, 1},         // PURGE-DATA, what the server received from its line
+    };
+    EXPECT_EQ(Bodies(out), want);
+    c.OnSubnegotiation(Answer(want[1]));
+    EXPECT_FALSE(c.Answered()) << "the purge's answer is not the query's";
+    c.OnSubnegotiation(Bytes{44, 101, 0x00, 0x01, 0xC2, 0x00}); // 115200
+    ASSERT_TRUE(c.Answered());
+    EXPECT_EQ(c.Outcome(), os::kErrorSuccess);
 }
 
 TEST(Rfc2217, LateAnswersToRequestsGivenUpOnAreNotTakenForTheNextOnes) {
@@ -149,6 +223,7 @@
     const Case cases[] = {
         {"all of them late, then the second", 8, true, true, 0},
         {"the first few late, then the second", 3, true, true, 0},
+        {"all but DTR and RTS late, then the second", 5, true, true, 0},
         {"all late, the second never", 8, false, false, 0},
     };
     for (const Case& k : cases) {
@@ -166,12 +241,35 @@
             c.OnSubnegotiation(Answer(r1.back()));
         EXPECT_FALSE(c.Answered()) << "late answers answer nothing of the second";
         if (k.SecondAnswered)
-            for (const Bytes& r : r2)
-                c.OnSubnegotiation(Answer(r));
+            AnswerAll(c, r2);
         EXPECT_EQ(c.Answered(), k.Answered);
         if (k.Answered) {
             EXPECT_EQ(c.Outcome(), k.Outcome);
         }
+    }
+}
+
+TEST(Rfc2217, RequestsAnsweredOrForgottenDoNotTouchTheNextOnes) {
+    const os::LineSettings s; // 9600 8N1
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten" : "answered");
+        os::Rfc2217Client c;
+        Bytes out1, out2;
+        c.RequestSettings(s, out1);
+        if (forget) {
+            c.ForgetRequests();
+        } else {
+            std::vector<Bytes> r1 = Bodies(out1);
+            r1[1].back() = 7; // the server has 7 data bits instead
+            AnswerAll(c, r1);
+            ASSERT_TRUE(c.Answered());
+            EXPECT_EQ(c.Outcome(), os::kErrorInvalidParameter);
+        }
+        c.RequestSettings(s, out2);
+        EXPECT_FALSE(c.Answered());
+        AnswerAll(c, Bodies(out2));
+        ASSERT_TRUE(c.Answered());
+        EXPECT_EQ(c.Outcome(), os::kErrorSuccess);
     }
 }
 
@@ -194,4 +292,21 @@
     EXPECT_EQ(c.ModemStatus(), os::kMsRlsdOn);
 }
 
+TEST(Rfc2217, NotificationsAddUpUntilTheyAreTaken) {
+    os::Rfc2217Client c;
+    c.OnSubnegotiation(Bytes{44, 107, 0x20}); // DSR on
+    c.OnSubnegotiation(Bytes{44, 107, 0x00}); // and off again
+    c.OnSubnegotiation(Bytes{44, 107, 0x10}); // CTS on
+    c.OnSubnegotiation(Bytes{44, 106, 0x02}); // overrun
+    c.OnSubnegotiation(Bytes{44, 106, 0x04}); // parity error
+    const std::uint32_t events = os::kEvDsr | os::kEvCts | os::kEvErr;
+    EXPECT_EQ(c.PendingEvents(), events);
+    EXPECT_EQ(c.TakeEvents(), events) << "looking at them takes nothing";
+    EXPECT_EQ(c.PendingEvents(), 0u);
+    EXPECT_EQ(c.ModemStatus(), os::kMsCtsOn);
+    EXPECT_EQ(c.TakeLineErrors(), os::kCeOverrun | os::kCeRxParity);
+    c.OnSubnegotiation(Bytes{44, 107, 0x10}); // the same state again
+    EXPECT_EQ(c.PendingEvents(), 0u);
+}
+
 } // namespace
